When a feature stream is loaded, some selectors have no line of their own before the features they select. The loader then sets such a selector back to the value it had. If that fails, the error only says that the selector "is not set". The reason is lost, and so is the value that was tried, which the user cannot find in the stream either.

The error for an affected feature should also say which value could not be written again, or that the selector's value could not be read, and why. Where a selector's own line has failed, the text should stay as it is.

The loader sets selectors in two different ways. Some are set by a line of the stream, which goes through `write`. Others are set by the loader itself, which writes back a value that the selector had earlier, so that features go to the right place. Both ways end in the same set, `unset_`, when something fails, and the set only remembers that the node is unset.

For a selector with a line of its own this is good enough. In `write`, the `catch` block stores `exception.GetDescription()` in `problems_` for that line before it puts the node into `unset_`. A feature that depends on the selector then gets the text "its selector ... is not set", and the reader can look at the problem of the selector's own line to learn why.

For a selector that the loader sets itself, there is no such line to look at. Both handlers catch `const GenICam::GenericException&` without a name and only insert the selector into `unset_`. The description is dropped at that point. The value is lost to the user as well: it comes from the device, not from the stream, so nothing in the file hints at what the loader tried to write.

Take a `Gain` line whose selector `GainSelector` has no line before it and had the value `Red`. Suppose that a later line changes a mode, that `Red` is then refused when the loader writes it back, and that the exception's description is `Red is not available`. Today the problem stored for `Gain` is `its selector GainSelector is not set`. With the cause kept, it becomes `its selector GainSelector is not set: "Red", which it had before, can't be written again: Red is not available`. That tells the user to add a line for the selector or to look at the mode.

The second case is a selector whose value is read only when a line is reached. If that read throws, `selection.value` is still empty, so there is no value to quote. With a description of `timeout`, the text becomes `its selector GainSelector is not set: its value can't be read: timeout`. Whether the optional value is present is enough to tell the two cases apart, so both handlers can share one function that takes the selector, the optional value and the exception.

The natural place for the cause is `unset_` itself. I turn it from a set into a map from the node to an optional text. The entry exists exactly as long as the node counts as unset, so `unset_.erase` after a successful write also removes an old cause. A second container next to `unset_` would have to be cleared in all the same places, and a forgotten one would leave an outdated reason in the error.

The three places in `write` that mark the feature's own node now store `std::nullopt`. That is an assignment and not an insertion, which matters: the loader may first fail to put a selector back, and a later line for the same selector may then fail too. The insertion functions of a map would keep the earlier cause. The assignment replaces it, and the features that follow get the short text again, because the selector's own line now carries the problem.

I also considered adding the cause to every such text, including those for selectors with a failed line. I decide against it, since it would repeat what the error already says about that line, and it would change a text that callers may know. For the loader's own failures the cause is repeated for every affected feature. I accept that, because each feature can fail on a different value, and each problem should make sense when read alone.

Which features are written, and when loading counts as failed, should not change. `findUnset` still asks only whether a selector is in `unset_`, and `contains` and `erase` work on the map as they do on the set. The comparison after loading probably relies on the same function, so it should go on as before too. `featurepersistence.cpp` calls `readFeatureStream` with the same arguments, and only the text of the exception can differ for it.

A test should use a map in which a selector without a line refuses its earlier value once a later line has taken effect, and another line has to fail at first so that the loader starts again. It should look for the quoted value and the port's or node's description in the error. A second test should let the read of a selector's value throw. A third should let a selector's own line fail and check that the dependent feature still gets only "is not set", without a cause behind it.

@@ -118,8 +118,8 @@
             try {
                 writeFeature(*selector, value);
                 unset_.erase(selector);
-            } catch (const GenICam::GenericException&) {
-                unset_.insert(selector);
+            } catch (const GenICam::GenericException& exception) {
+                keepCause(selector, value, exception);
             }
         }
     }
@@ -134,10 +134,21 @@
                     selection.value = readFeature(*selection.selector);
                 }
                 unset_.erase(selection.selector);
-            } catch (const GenICam::GenericException&) {
-                unset_.insert(selection.selector);
-            }
-        }
+            } catch (const GenICam::GenericException& exception) {
+                keepCause(selection.selector, selection.value, exception);
+            }
+        }
+    }
+
+    // For a selector that is set here and not by its line, so that no problem of a line tells why
+    // it failed. Without a value it was the reading that failed.
+    void keepCause(const GenApi::INode* selector, const std::optional<std::string>& value,
+                   const GenICam::GenericException& exception) {
+        std::string cause = "its value can't be read";
+        if (value) {
+            cause = "\"" + *value + "\", which it had before, can't be written again";
+        }
+        unset_[selector] = cause + ": " + exception.GetDescription();
     }
 
     void markLast() {
@@ -183,23 +194,34 @@
     void write(Feature& feature) {
         selectLate(feature);
         if (const GenApi::INode* const selector = findUnset(feature)) {
-            problems_[&feature] = "its selector " + selector->GetName().str() + " is not set";
-            unset_.insert(feature.node);
+            problems_[&feature] = describeUnset(*selector);
+            unset_[feature.node] = std::nullopt;
             return;
         }
         try {
             writeFeature(*feature.node, feature.line.value);
             unset_.erase(feature.node);
             if (feature.isSelector && readBack_ == ReadBack::Yes && !compare(feature)) {
-                unset_.insert(feature.node);  // what follows would go to another place
+                unset_[feature.node] = std::nullopt;  // what follows would go to another place
             }
         } catch (const GenICam::GenericException& exception) {
             problems_[&feature] = exception.GetDescription();
-            unset_.insert(feature.node);
-        }
-    }
-
-    // A selector of the feature whose line failed: the value would go to another place.
+            unset_[feature.node] = std::nullopt;
+        }
+    }
+
+    // Only for a selector that findUnset gave. The cause is left out where the selector's own line
+    // has it as its problem.
+    [[nodiscard]] std::string describeUnset(const GenApi::INode& selector) const {
+        std::string text = "its selector " + selector.GetName().str() + " is not set";
+        if (const auto& cause = unset_.at(&selector)) {
+            text += ": " + *cause;
+        }
+        return text;
+    }
+
+    // A selector of the feature that could not be set, by its line or without one: the value would
+    // go to another place.
     [[nodiscard]] const GenApi::INode* findUnset(const Feature& feature) const {
         for (const GenApi::INode* const selector : feature.selectors) {
             if (unset_.contains(selector)) {
@@ -258,7 +280,9 @@
     std::set<const GenApi::INode*> set_;                         // by a line so far
     std::set<const GenApi::INode*> selected_;  // those of first_, and what the lines are for
     std::map<const Feature*, std::string> problems_;
-    std::set<const GenApi::INode*> unset_;  // whose latest line could not be written
+    // What could not be set when it was last tried, and the cause where it isn't already the
+    // problem of its own line.
+    std::map<const GenApi::INode*, std::optional<std::string>> unset_;
 };
 
 }  // namespace
